When the text fuzzer starts afresh from a sample, it offers every entity type the same reference, the one to the deepest entity of the planted tree. For the other entity types in that tree, this sample names an entity of another type, so their successful lookups are left to chance mutations. Each entity type should start from references to the planted entities that are of that type, including entities of types derived from it, and any of them may be picked. An entity type with no planted entity keeps the present sample, and existing inputs must keep their meaning.

The fuzzer has no corpus on disk. Now and then the custom mutator overwrites the input with a type's sample, so the sample decides how quickly a parser sees text that it accepts. For a value type, the sample is the text of the default value, which is a sensible start. For an entity type, the sample is `reference`, a single string computed once from what `plantTree()` returns and shared by all entity types.

That shared string refers to the entity made by `twiceNatIs(3)` under the interface `Ethernet1/1`. It is a good sample for that entity's own type. For the type of `config`, or of the interface entity in between, it names an existing entity of the wrong type. The parser most likely refuses it with a `RangeException`, although I infer that from the error convention of the text readers and have not checked the lookup itself. If so, such a type reaches the read-back check only after a mutation happens to shorten the path to the right ancestor.

The tree already contains what is missing, because every ancestor of the deepest entity is planted too. `Entity` offers `veskAnyChild()`, which visits children until the callback returns true, and `fwkType()`, which gives the descriptor of the actual type. A recursive walk from `Dir::root()` whose callback always returns false therefore meets the whole planted tree. I record each entity's type and the text that `strepOf` gives for a `Ptr<Entity>`, which is how the shared reference is produced today, so the text form is the same.

The obvious alternative is to have `plantTree()` return a hand-written list of its entities. That would be shorter, but whoever plants another entity would have to remember to extend the list. The registry exists so that a new type is fuzzed without anyone asking, and a walk keeps the samples in that spirit: whatever is planted becomes a sample for its type.

Comparing descriptors for equality alone would be too strict. If a base such as `Entity` is itself among the declared types, no planted entity has exactly that type, yet a reference to any of them should suit it. So I follow `baseType()` upwards from the entity's actual type and accept a match at any depth. A base type then collects the references to all its derived entities, which is why a parser needs a list of samples instead of one string.

Some declared entity types may have no entity in the tree at all. They keep the reference to the deepest entity, exactly as now: it is at least a well-formed path for mutations to work on. This fallback also guarantees that no list of references is empty, and a value type always contributes its one default text. That matters because the mutator takes a random number modulo the number of samples, and zero samples would be a division by zero.

Take the type of `config` as an example. Under the present lines, its sample is the reference to twice-NAT entry 3, a path that passes through `nat` and `Ethernet1/1`. Under the new lines, it is the reference to the entity named `nat`, which is of the right type. For the type of the twice-NAT entry itself, both versions give the reference to entry 3, since that is the only planted entity of its kind in the lines at hand. A value type still gets the text of `genericIf(nullptr, true)`.

The input format must not move, because saved inputs choose their type by the first byte. The loop still goes through `allTypes()` in order, still adds one `Parser` per type, and still skips a type whose adapter throws `OpNotSupportedException`, so the position of each type in the list should stay as it is. In the mutator, the type is still drawn before the sample, and the copy is still limited to `maxSize - 1` bytes after the type byte. Only the text written for a given seed can differ.

The file now relies on `std::vector` in more places, so it should include `<vector>` itself instead of relying on another header for it. A worthwhile check is to feed each planted entity's reference to the parser of its own type and confirm that the text is accepted and prints back unchanged. I would also confirm that a declared entity type without a planted entity has exactly one sample, the deepest reference. I am not turning either into an abort at start-up, because the fuzzer's faults should come from its inputs.

@@ -2,6 +2,7 @@
 //
 // A text is either refused with a RangeException or gives something that prints and reads back.
 #include <random>
+#include <vector>
 
 #include "Nat/Nat.h"
 #include "Registry.h"
@@ -12,10 +13,10 @@
 
 using Op = GenericIf::AttributeOp;
 
-/// A type that has a text form, and one such text.
+/// A type that has a text form, and such texts, of which there is at least one.
 struct Parser {
   VeskType const* type;
-  String8 sample;
+  std::vector<String8> samples;
 };
 
 /// The tree in which references are looked up. Returns its deepest entity.
@@ -26,14 +27,53 @@
   return config->intfConfigIs("Ethernet1/1")->twiceNatIs(3);
 }
 
+/// The actual type of an entity in the tree, and the text that refers to the entity.
+struct PlantedEntity {
+  VeskType const* type;
+  String8 reference;
+};
+
+/// Appends every entity below `top`, a parent before its children.
+void collectEntities(Entity const& top, std::vector<PlantedEntity>& found) {
+  top.veskAnyChild([&](Entity& child) {
+    Ptr<Entity> const entity = &child;
+    found.push_back({child.fwkType(), strepOf(entity)});
+    collectEntities(child, found);
+    return false;  // On to the next child.
+  });
+}
+
+/// Whether `actual` is `type` or derives from it, at any depth.
+bool isOrDerivesFrom(VeskType const* actual, VeskType const& type) {
+  for (; actual; actual = actual->baseType()) {
+    if (actual == &type) return true;
+  }
+  return false;
+}
+
+/// The references to the entities of that type; just `otherwise` when the tree has none.
+std::vector<String8> referencesTo(VeskType const& type, std::vector<PlantedEntity> const& tree,
+                                  String8 const& otherwise) {
+  std::vector<String8> found;
+  for (PlantedEntity const& planted : tree) {
+    if (isOrDerivesFrom(planted.type, type)) found.push_back(planted.reference);
+  }
+  if (found.empty()) found.push_back(otherwise);
+  return found;
+}
+
 std::vector<Parser> const& parsers() {
   static auto const all = [] {
-    String8 const reference = strepOf(plantTree());
+    String8 const deepest = strepOf(plantTree());
+    std::vector<PlantedEntity> tree;
+    collectEntities(Dir::root(), tree);
     std::vector<Parser> found;
     for (VeskType const* const type : allTypes()) {
       try {
         found.push_back(
-            {type, type->isEntity() ? reference : type->genericIf(nullptr, true)->strRep()});
+            {type, type->isEntity()
+                       ? referencesTo(*type, tree, deepest)
+                       : std::vector<String8>{type->genericIf(nullptr, true)->strRep()}});
       } catch (OpNotSupportedException const&) {
         // The result of a function, which is never read from a text.
       }
@@ -79,12 +119,14 @@
   return 0;
 }
 
-/// Now and then starts afresh from a type's sample, which stands in for a corpus.
+/// Now and then starts afresh from one of a type's samples, which stand in for a corpus.
 extern "C" std::size_t LLVMFuzzerCustomMutator(U8* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   std::minstd_rand random(seed);
   if (random() % 100 != 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::size_t const index = random() % parsers().size();
+  std::vector<String8> const& samples = parsers()[index].samples;
+  String8 const& sample = samples[random() % samples.size()];
   data[0] = static_cast<U8>(index);
-  return 1 + parsers()[index].sample.view().copy(reinterpret_cast<char*>(data + 1), maxSize - 1);
+  return 1 + sample.view().copy(reinterpret_cast<char*>(data + 1), maxSize - 1);
 }
